The store benchmark says to run it from a folder on the disk the program will use, but its stores live in the system's temporary folder, often kept in memory. Its stores should live under the current folder, and copied database files should be on disk before timing starts.

The comment at the top of the benchmark promises that the working folder selects the disk, and that a save is mostly the cost of that disk's syncs. BenchFolder breaks this promise because it builds its mkdtemp pattern from fs::temp_directory_path(), which ignores the working folder. On many Linux systems that path is a tmpfs, where a sync costs almost nothing, so the save figures can look far better than the real disk allows.

Started in /data/site with TMPDIR unset, the present pattern is normally /tmp/tankvista-bench-XXXXXX. With fs::current_path() it becomes /data/site/tankvista-bench-XXXXXX. I prefer this to asking people to set TMPDIR, because the documented instruction then becomes true as it stands. There are two consequences: the working folder must be writable, otherwise the existing "mkdtemp failed" error appears, and a run that is killed leaves its folder there.

Once the store is on a real disk, a second distortion matters. BuildStore copies conf.dat and tank.dat with fs::copy_file, which does not wait for the data to reach the disk. The first sync inside a timed loop can then pay for the copied pages as well as for its own change. With a store of 1000 devices that is probably a noticeable part of a short run, while with one device it is small. Calling fsync on each copy right after it is made moves that cost into the setup. I choose fsync over a global sync() because it concerns just these two files and reports failure, which I turn into a std::runtime_error as BenchFolder already does. The descriptor is closed before the result is checked, so a failed fsync does not leak it.

The build folder in /dev/shm can stay, since it only makes the setup quick. Absolute timings are no basis for an automated test. A useful manual check is to start the benchmark from a disk folder, confirm that the tankvista-bench- folder appears there during the run, and confirm that it is gone after a normal finish.

@@ -3,6 +3,7 @@
 // installation. Run from a folder on the disk the program will use; times are wall-clock.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 class BenchFolder {
  public:
   BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tankvista-bench-XXXXXX").string();
+    // Not the temporary folder: that is often held in memory, where syncs cost nothing.
+    std::string pattern = (fs::current_path() / "tankvista-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
   }
@@ -57,7 +59,14 @@
   }
   if (build != folder) {
     for (const char* name : {"conf.dat", "tank.dat"}) {
-      fs::copy_file(build / name, folder / name, fs::copy_options::overwrite_existing);
+      const fs::path copy = folder / name;
+      fs::copy_file(build / name, copy, fs::copy_options::overwrite_existing);
+      // Written out here, or the first timed sync would pay for the copy as well.
+      const int fd = open(copy.c_str(), O_RDWR);
+      if (fd < 0) throw std::runtime_error("open failed");
+      const bool synced = fsync(fd) == 0;
+      close(fd);
+      if (!synced) throw std::runtime_error("fsync failed");
     }
     fs::remove_all(build);
   }
